The JSON from `deckemu show --json` carries strings and bitmaps, but says nothing about the key programs and key assignments that the keyboard also keeps. A script that checks what was loaded therefore cannot tell a keyboard with programmed keys from one without. The document should report both, as `key_programs` and `key_assignments`, with the stored bytes and the key they belong to, and it should respect a requested key. They belong to no level, so a document for one level leaves them out. A keyboard that stores neither should give the same document as today.

`keyboard_json` ends by storing `planes` in the document and returning it. Nothing there, or in the loop that builds the key entries, reads `memory.key_programs` or `memory.assignments`. Both are part of `Memory`: the first maps a key number to the bytes of its program, the second maps a `Slot` to the last two bytes of a 1B 42 command. The header presents the function as the keyboard's memory in JSON, so their absence is a gap in what the function promises.

The consequence is silent. Take a memory whose only programming is a program for key 5 with the bytes 0x1B and 0x10. Today its document is identical to that of the same memory without the program, so a script has no sign that something was left out. With the new lines the document gains `key_programs` with one entry: key 5, its legend, its display word, and `bytes` as `[27, 16]`.

An assignment behaves the same way. If `memory.assignments` holds `Slot{1, 5}` with the values 2 and 3, nothing of it reaches the JSON now. Afterwards `key_assignments` holds an entry for key 5 with `second_byte` 1 and `last_bytes` `[2, 3]`. I choose the name `second_byte` because, for this map, the `level` field of `Slot` holds the second byte of the command and not a level. Copying the field name into the JSON would mislead every reader.

The obvious alternative is to hang both onto the entries in `keys`. I decide against that for two reasons. That loop runs only from 1 to 127, while a program's key is a full `std::uint8_t`, so a program stored under 0 or 200 would still vanish. Also, a key that has a program but no string or pictogram would have to appear in `keys` with an empty list of levels, which existing scripts may not expect. Separate lists at the top of the document leave the existing `keys` and `planes` as they are.

I do want each new entry to identify its key as the `keys` entries do, with number, legend and display. That code sits inline in the loop, so I move it into `key_heading` and let the loop and both new lists use it. The loop still gets `key`, `legend` and `display` in that order. Order matters because the type is `ordered_json`, and the members of an existing entry should not move around in the output.

`key_heading` has to cope with numbers that the loop never passes. `key_place` and `display_type` are meant for physical keys, which are 1 to 127. For any other number I give just `key`, without a legend or display that would have to be made up. A program under key 0 therefore comes out as `key` 0 and its `bytes`. Dropping it would recreate, in a corner case, the very silence I am removing.

The bytes go out as plain numbers. I don't try to interpret a key program: nothing I work with here defines what its bytes mean, and a wrong interpretation would be worse than none. A script that loaded the program can compare the numbers directly. The JSON library turns both the byte vector and the two-element `std::array` into arrays of numbers, so no conversion loop is needed.

Filtering by key is the next concern. The loop over keys and the loop over bitmaps each spell out the test `key && *key != ...`, and two more copies would follow with the new lists. I put the rule into `key_wanted`, phrased positively: without a requested key every key is covered, otherwise only the equal one. Both existing conditions become its negation, so they select exactly what they select now. With key 5 requested, a program for key 6 stays out of the document.

Filtering by level needs a decision, because neither a program nor an assignment has one. The header describes a one-level document as the strings and pictograms of that level. I follow that, so both lists are left out whenever `level` has a value, even if a key is requested too. It would be especially wrong to compare the requested level with the second byte of an assignment just because it sits in a field called `level`.

Both members appear only when they have entries. Always writing them, as empty arrays, would be slightly more uniform for a reader, but it would change the document of every keyboard, including one with nothing programmed. With the conditional form, a memory without programs and assignments gives the same output as before. `format_version` can remain 1, since no existing member changes its meaning or disappears. The caller in `deckemu` prints the result with `dump(2)`, so it needs no change.

One thing still has to be checked: the document's shape is described by `device/keyboard.schema.json`. If that schema forbids members it doesn't know, a document with one of the new lists would not validate until the schema describes them. Documents without them are unaffected. The explanation of the fields in `device/README.md` probably deserves a sentence on each list as well.

A test should pin down a memory with one program and one assignment and compare both new entries in full, including the order of their members. It should then request that key, request a different key, and request a level, expecting the lists in the first case and neither in the other two. A program under key 0 should show an entry without `legend` and `display`. Finally, a memory with neither kind of programming should contain neither member, which guards the promise to existing scripts.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Whether a document about the key `asked` for (about every key when none is) covers `key`.
+bool key_wanted(std::optional<int> asked, int key) { return !asked || *asked == key; }
+
 std::string utf8_of_cp437(std::string_view text) {
     std::string out;
     for (unsigned char c : text) out.append(term::cp437_to_utf8(c));
@@ -18,6 +21,44 @@
 }
 
 char const* display_word(int type) { return type == 2 ? "wide" : type == 1 ? "narrow" : "none"; }
+
+// The members that say which key an entry is about: its number, legend and display. Only 1..127 are
+// physical keys; any other number that something is stored under is given without legend and display.
+nlohmann::ordered_json key_heading(char model, int key) {
+    nlohmann::ordered_json j;
+    j["key"] = key;
+    if (key < 1 || key > 127) return j;
+    auto number = static_cast<std::uint8_t>(key);
+    j["legend"] = std::string(key_place(model, number).legend);
+    j["display"] = display_word(display_type(model, number));
+    return j;
+}
+
+// The stored key programs by key number, their bytes as received.
+nlohmann::ordered_json key_programs_json(Memory const& memory, std::optional<int> key) {
+    nlohmann::ordered_json programs = nlohmann::ordered_json::array();
+    for (auto const& [number, bytes] : memory.key_programs) {
+        if (!key_wanted(key, number)) continue;
+        nlohmann::ordered_json entry = key_heading(memory.model, number);
+        entry["bytes"] = bytes;
+        programs.push_back(entry);
+    }
+    return programs;
+}
+
+// The stored key assignments by second byte, then key. The slot's level is the second byte of the
+// command 1B 42 here, not a level of the keyboard.
+nlohmann::ordered_json key_assignments_json(Memory const& memory, std::optional<int> key) {
+    nlohmann::ordered_json assignments = nlohmann::ordered_json::array();
+    for (auto const& [slot, last_two] : memory.assignments) {
+        if (!key_wanted(key, slot.key)) continue;
+        nlohmann::ordered_json entry = key_heading(memory.model, slot.key);
+        entry["second_byte"] = slot.level;
+        entry["last_bytes"] = last_two;
+        assignments.push_back(entry);
+    }
+    return assignments;
+}
 
 }  // namespace
 
@@ -36,6 +77,8 @@
     return j;
 }
 
+// Every member is always there except "key_programs" and "key_assignments": each of these two comes only
+// when it has entries, and neither comes in a document about one level.
 nlohmann::ordered_json keyboard_json(Memory const& memory, pc::Country country, std::optional<int> level,
                                      std::optional<int> key) {
     nlohmann::ordered_json doc;
@@ -61,12 +104,8 @@
 
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
     for (int k = 1; k < 128; ++k) {
-        if (key && *key != k) continue;
-        auto place = key_place(memory.model, static_cast<std::uint8_t>(k));
-        nlohmann::ordered_json entry;
-        entry["key"] = k;
-        entry["legend"] = std::string(place.legend);
-        entry["display"] = display_word(display_type(memory.model, static_cast<std::uint8_t>(k)));
+        if (!key_wanted(key, k)) continue;
+        nlohmann::ordered_json entry = key_heading(memory.model, k);
         nlohmann::ordered_json per_level = nlohmann::ordered_json::array();
         for (int l : levels) {
             auto slot = Slot{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(k)};
@@ -97,7 +136,7 @@
         if (level && *level != plane) continue;
         nlohmann::ordered_json bitmaps = nlohmann::ordered_json::array();
         for (auto const& [slot, bytes] : memory.bitmaps) {
-            if (slot.level != plane || (key && *key != slot.key)) continue;
+            if (slot.level != plane || !key_wanted(key, slot.key)) continue;
             nlohmann::ordered_json c;
             c["code"] = slot.key;
             c.update(bitmap_json(bytes));
@@ -107,6 +146,14 @@
         planes.push_back({{"plane", plane}, {"bitmaps", bitmaps}});
     }
     doc["planes"] = planes;
+
+    // Programs and assignments belong to a key on all its levels, so one level's document has none.
+    if (!level) {
+        auto programs = key_programs_json(memory, key);
+        if (!programs.empty()) doc["key_programs"] = programs;
+        auto assignments = key_assignments_json(memory, key);
+        if (!assignments.empty()) doc["key_assignments"] = assignments;
+    }
     return doc;
 }
 
